The string check accepts a translation whose {name} placeholders differ from the English ones. If a translator mistypes or drops {count}, the table still has a text for the key, so the run passes and the player sees raw braces or loses a number.

Please report such texts, looking at each plural form separately. The "one" form may leave out {count}. Also report any text on a measured screen that still shows an unfilled {name}. Both kinds should be counted at the end of the summary and make the tool exit 1. Existing report lines should keep their wording.

The tool's summary has four problem counters: missing, unused, overflowing and untranslated. None of them looks inside a text for its placeholders. The first two are about whether a key has a text and whether something uses it, and the other two are about what a screen shows. A translation that exists, fits its box and does not look like a key therefore gets through, whatever has happened to the names between its braces.

The rules of the string tables make this a real defect for players. A {name} is replaced by the argument of that name, and a placeholder without an argument stays as written. A mistyped name thus reaches the screen with its braces, and a dropped name silently loses the value. Neither case is a missing key, so the fallback to English does not help either.

Take an English text "{count} parts" under a key such as parts.left, with the Chinese entry "{cout} 个零件". Today the Chinese table has an entry for that key, so the run has nothing to print about it and exits 0 if all else is well. With the comparison in place, the run prints `placeholder zh-Hans parts.left lacks {count} and has unknown {cout} in "{cout} 个零件"` and exits 1.

The obvious source for the texts is `Strings::Find`, but for a plural entry it answers only with the "other" form. A typo in a "one" form would stay hidden, and that form is shown for exactly 1, so a tester may rarely meet it. I therefore read the wordings from `strings/<language>.json` under the asset folder, using the file's own `ReadFile` and the JSON library it already uses. Each wording carries its key, its form and its text, and a plain text has an empty form.

For the reference side `Find` is exactly right. The English "other" form is the general wording, so its placeholders are the ones that every wording is held to. That also lets me run English through the same check. Its "other" and plain texts compare equal to themselves, while an English "one" form with a mistyped name is caught like any other.

Two exceptions concern {count}. The "one" form may leave it out, because "1 part" or "a part" is good wording when the number is known to be 1. In the other direction, {count} is never unknown when the English entry is plural, since the argument named count is what picks the form and so is always supplied. If the English entry is a plain text and the translation introduces {count}, it is still reported, because nothing promises that argument.

The design tables' texts are their own keys and have no English entry. For those the key itself is the source text, so a translation that introduces a placeholder is reported, with the key in quotes because it may contain spaces. A key that is in neither the English table nor the design tables is skipped, because there is nothing to compare it with. Such a key is probably reported as unused already, and a second line about it would add noise.

Extracting the names needs some care with braces. "{{" and "}}" are literal braces, so "{{count}}" yields no name, while "{{{count}}}" yields count. An opening brace that meets another opening brace before any closing one names nothing, and the scan resumes at the second brace. An opening brace that is never closed also names nothing, so a translation containing "{count" is reported as lacking {count}. Full-width braces typed by an input method behave the same way, because they are different characters. A small scanner states these rules more clearly than a regular expression would.

Comparing tables cannot find every case. If both languages agree on {count} but the code passes no argument of that name, the tables look perfect and the player still sees braces. `MeasureScreen` already visits each active text that was laid out, so it can ask the same scanner whether the shown text still has a placeholder. I report that as unfilled and, unlike the untranslated case, I do not skip the rest: the text has real words and a real box, so its overflow is still worth measuring as it is today.

This screen check has one limit. A text that deliberately shows literal braces around a word, written with doubled braces in the table, looks the same on screen as an unfilled placeholder and would be reported. I accept that for a game's interface, where such a text is unlikely, but I still have to check that the shipped tables contain none.

On output, I put all the names that are wrong in one wording on a single line, which keeps to one line per problem and shows a typo as the pair it is, the lacking name beside the unknown one. The text is included so that a translator can find the mistake without opening the table. Everything goes through `Report::Line`, so an unfilled text shown by several windows is printed and counted once.

The summary keeps its present wording and order, and the two new counts follow the untranslated one. Anything that reads the earlier counts finds them where they were, although something that expects the line to end at "untranslated" would notice. With six counters, the sum that decides the exit code is easy to leave incomplete, so I move it into `Report` beside the counters themselves. The usage comment at the top has to name the two new kinds of line, and its example summary has to end the way the real one does.

The comparison runs once per language, before any window is played, so it costs one more small file read and parse for each table. It comes after the design tables' texts have been gathered, because it needs them to recognise keys that are their own source. It needs no display and no new option, which matters because a check that has to be asked for is easily forgotten.

A test should pin down the forms separately with a small asset folder: a mistyped name in a plain text, a dropped name in "other", a "one" form without {count} that passes, and a "one" form with a wrong name that fails. It should also cover doubled braces, which must stay silent in the table comparison, and a design table's text whose translation gains a placeholder. The shipped tables have to be run through the tool as well, since any existing mismatch now turns its exit code to 1, and the right answer then is to mend the table.

@@ -10,8 +10,15 @@
 //                               with the game's own fonts and layout
 //   untranslated LANGUAGE PATH "TEXT"
 //                               a text on screen that shows a key: it has no entry anywhere
+//   placeholder LANGUAGE KEY lacks {NAME} in "TEXT"
+//                               a text whose {name} placeholders are not those of the English one
+//                               ("has unknown {NAME}" for a name English does not have); each
+//                               plural form is compared by itself, and "one" may omit {count}
+//   unfilled LANGUAGE PATH "TEXT"
+//                               a text on screen that still shows a {name} placeholder
 // With --screenshots DIR (a display needed) it also writes each window in each language as PNG.
-// The summary: "string_check: en 74 keys, zh-Hans 102 keys; 0 missing, 0 unused, 0 overflowing".
+// The summary: "string_check: en 74 keys, zh-Hans 102 keys; 900 texts measured on 80 screens at
+// 450 x 800; 0 missing, 0 unused, 0 overflowing, 0 untranslated, 0 wrong placeholders, 0 unfilled".
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
@@ -67,6 +74,57 @@
   return s.str();
 }
 
+// The names of a text's {name} placeholders. "{{" and "}}" are literal braces, and a brace that
+// is never closed names nothing.
+std::set<std::string> Placeholders(const std::string& text) {
+  std::set<std::string> names;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '{') continue;
+    if (i + 1 < text.size() && text[i + 1] == '{') {
+      ++i;
+      continue;
+    }
+    const std::size_t end = text.find_first_of("{}", i + 1);
+    if (end == std::string::npos) break;
+    if (text[end] == '{') {
+      i = end - 1;  // the loop goes on at the second brace
+      continue;
+    }
+    if (end > i + 1) names.insert(text.substr(i + 1, end - i - 1));
+    i = end;
+  }
+  return names;
+}
+
+// "{count}, {name}", as a report line shows them.
+std::string JoinNames(const std::set<std::string>& names) {
+  std::string out;
+  for (const std::string& name : names) out += (out.empty() ? "{" : ", {") + name + "}";
+  return out;
+}
+
+// One wording of a string table: an entry's plain text (form ""), or one of its plural forms.
+struct Wording {
+  std::string key, form, text;
+};
+
+// Every wording of a language's table. Strings::Find answers a plural entry with "other" alone,
+// so the forms are read from the table's file.
+std::vector<Wording> ReadWordings(const fs::path& assets, const std::string& language) {
+  std::vector<Wording> out;
+  const auto j = nlohmann::json::parse(ReadFile(assets / "strings" / (language + ".json")), nullptr, false, true);
+  if (!j.is_object()) return out;
+  for (const auto& [key, entry] : j.items()) {
+    if (entry.is_string()) {
+      out.push_back({key, "", entry.get<std::string>()});
+    } else if (entry.is_object()) {
+      for (const auto& [form, text] : entry.items())
+        if (text.is_string()) out.push_back({key, form, text.get<std::string>()});
+    }
+  }
+  return out;
+}
+
 void CollectTextKeys(const nlohmann::json& j, std::set<std::string>& out) {
   if (j.is_object()) {
     if (auto it = j.find("textKey"); it != j.end() && it->is_string()) out.insert(it->get<std::string>());
@@ -94,7 +152,8 @@
 }
 
 struct Report {
-  int missing = 0, unused = 0, overflow = 0, untranslated = 0;
+  int missing = 0, unused = 0, overflow = 0, untranslated = 0, placeholder = 0, unfilled = 0;
+  int Problems() const { return missing + unused + overflow + untranslated + placeholder + unfilled; }
   int screens = 0, measured = 0;
   std::set<std::string> seen;  // one line per problem, however often a window shows it
   void Line(int& counter, const std::string& line) {
@@ -103,6 +162,36 @@
     std::printf("%s\n", line.c_str());
   }
 };
+
+// Each wording of `language` against the placeholders of the English text (its "other" form when
+// it is plural), or of the key itself for a design table's text.
+void CheckPlaceholders(const fs::path& assets, const std::string& language, const std::set<std::string>& tables, Report& report) {
+  for (const Wording& w : ReadWordings(assets, language)) {
+    const std::string* english = eng::Strings::Find(eng::Strings::kSource, w.key);
+    if (!english && !tables.count(w.key)) continue;  // no source text to compare with
+    const std::set<std::string> expected = Placeholders(english ? *english : w.key);
+    const std::set<std::string> shown = Placeholders(w.text);
+    // The argument "count" picks the plural form, so a plural entry is always given it.
+    const bool counted = english && eng::Strings::IsPlural(eng::Strings::kSource, w.key);
+    std::set<std::string> lacking, unknown;
+    for (const std::string& name : expected) {
+      // "one" may spell its number out ("1 part", "a part").
+      if (w.form == "one" && name == "count") continue;
+      if (!shown.count(name)) lacking.insert(name);
+    }
+    for (const std::string& name : shown) {
+      if (counted && name == "count") continue;
+      if (!expected.count(name)) unknown.insert(name);
+    }
+    if (lacking.empty() && unknown.empty()) continue;
+    std::string line = "placeholder " + language + " " + (english ? w.key : "\"" + w.key + "\"");
+    if (!w.form.empty()) line += " (" + w.form + ")";
+    if (!lacking.empty()) line += " lacks " + JoinNames(lacking);
+    if (!lacking.empty() && !unknown.empty()) line += " and";
+    if (!unknown.empty()) line += " has unknown " + JoinNames(unknown);
+    report.Line(report.placeholder, line + " in \"" + w.text + "\"");
+  }
+}
 
 bool LooksLikeKey(const std::string& s) {
   static const std::regex key(R"re([a-z_]+(\.[a-z_]+)+)re");
@@ -125,6 +214,9 @@
       report.Line(report.untranslated, "untranslated " + language + " " + path + " \"" + t->text() + "\"");
       continue;
     }
+    // The code gave no argument of that name; the text is still measured as it shows.
+    if (!Placeholders(t->text()).empty())
+      report.Line(report.unfilled, "unfilled " + language + " " + path + " \"" + t->text() + "\"");
     const glm::vec2 size = rt->rectSize();
     t->Layout(size, rt->pivot);
     ++report.measured;
@@ -287,6 +379,9 @@
   for (const std::string& key : english)
     if (!templates.count(key) && !code.count(key) && !tables.count(key)) report.Line(report.unused, "unused " + key);
 
+  // English too: its "one" forms are held to its "other" forms.
+  for (const std::string& language : languages) CheckPlaceholders(assets, language, tables, report);
+
   // Screenshots (a display needed): each window once per language, the facility list both with
   // its locked rows and built.
   const std::set<std::string> fresh = shotDir.empty() ? std::set<std::string>{}
@@ -303,8 +398,9 @@
   std::string counts;
   for (const std::string& language : languages)
     counts += (counts.empty() ? "" : ", ") + language + " " + std::to_string(eng::Strings::Keys(language).size()) + " keys";
-  std::printf("string_check: %s; %d texts measured on %d screens at %d x %d; %d missing, %d unused, %d overflowing, %d untranslated\n",
+  std::printf("string_check: %s; %d texts measured on %d screens at %d x %d; %d missing, %d unused, %d overflowing, %d untranslated, "
+              "%d wrong placeholders, %d unfilled\n",
               counts.c_str(), report.measured, report.screens, kWidth, kHeight, report.missing, report.unused, report.overflow,
-              report.untranslated);
-  return report.missing + report.unused + report.overflow + report.untranslated == 0 ? 0 : 1;
-}
+              report.untranslated, report.placeholder, report.unfilled);
+  return report.Problems() == 0 ? 0 : 1;
+}
